The movies that the MP4 priming tests build in memory always place mdat behind moov. Many real files have the samples first, and large ones give mdat a 64-bit size. Tests should also cover movies with mdat ahead of moov, with both size forms, and expect the same encoder delay. This must not depend on ffmpeg being installed. Existing test movies should stay as they are.

The helper movie joins three boxes in a fixed order: ftyp, then moov, then an mdat of 64 bytes of 'a'. The reader therefore meets moov right after ftyp and can take the priming without ever stepping over the media data. A mistake in how it gets past mdat would go unnoticed by any case that uses movie. Tests with real encoder output can cover that order, but the audio support helpers are meant for tests that skip when ffmpeg is not on PATH, so such a machine probably has no check of it for whole movies.

I want the order to be a choice of movie itself, with the present order as the default. Calls such as movie(c.tracks) then compile unchanged and still get the same bytes. A field in Track would be the wrong home, because the position of mdat belongs to the file and not to one track. A plain bool would cover only the order, while I need three forms: mdat behind moov, mdat ahead of it with a 32-bit size, and mdat ahead of it with a 64-bit size. A small enum names these at the call, which a pair of flags would not do as clearly.

The 64-bit form needs care with its numbers. The size field holds 1, the type follows, and then 8 bytes carry the real size, which counts the 16 header bytes as well. With 64 bytes of media that size is 80, whereas the ordinary box is 72 bytes long. A reader that added the header on top of the announced size would land 16 bytes inside moov and miss it. The helper box writes only the short form, so I build the long header from be, and I don't need a file of several gigabytes to exercise it.

Take a sound track at time scale 48000 whose edits are -1 and 1024. Today movie can only give it with moov in front, and the priming is 1024 * 1000 / 48000, about 21.33 ms. With mdat in front, in either size form, the expected value is the same, because the order of top-level boxes says nothing about the edit list. A second track without an edit list falls back to DEFAULT_AAC_PRIMING_SAMPLES, so 2112 units at 48000 give 44 ms.

The test should pin both values for both forms, since one comes from the edit list and the other from the codec default. It should also check mixxx_offset_ms on the second track, expecting 44.0 and no warning. That matters because this function hides a failed read behind FALLBACK_MP4_OFFSET_MS, which is 48, and a warning, so a moov that is not found would surface there as a plausible number. The fixture probably reuses one file name, so I finish each check before the next movie is written.

@@ -81,10 +81,19 @@
   return box("trak", box("tkhd", std::string(84, '\0')) + edts + mdia);
 }
 
-std::string movie(const std::vector<Track>& tracks) {
+// Where movie puts the mdat box. Many files hold the samples first and moov last; the 64-bit form
+// writes the size of mdat as large recordings need it, with a header of 16 bytes.
+enum class Mdat { AFTER_MOOV, BEFORE_MOOV, BEFORE_MOOV_64_BIT };
+
+std::string movie(const std::vector<Track>& tracks, Mdat mdat = Mdat::AFTER_MOOV) {
   std::string content = box("mvhd", std::string(100, '\0'));
   for (const Track& t : tracks) content += trak(t);
-  return box("ftyp", "M4A \0\0\0\0" + std::string("M4A mp42")) + box("moov", content) + box("mdat", std::string(64, 'a'));
+  const std::string ftyp = box("ftyp", "M4A \0\0\0\0" + std::string("M4A mp42"));
+  const std::string moov = box("moov", content);
+  const std::string media(64, 'a');
+  if (mdat == Mdat::AFTER_MOOV) return ftyp + moov + box("mdat", media);
+  if (mdat == Mdat::BEFORE_MOOV) return ftyp + box("mdat", media) + moov;
+  return ftyp + be(1, 4) + "mdat" + be(16 + media.size(), 8) + media + moov;
 }
 
 class Mp4Priming : public ::testing::Test {
@@ -123,6 +132,25 @@
        {{"soun", 48000, "mp4a", std::vector<Edit>{{-1}, {1024}}, 1, 1}}, 21.333333333333332},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(mp4_priming_ms(file(movie(c.tracks))), c.expected) << c.name;
+}
+
+TEST_F(Mp4Priming, MdatBeforeMoovGivesTheSamePriming) {
+  struct Case {
+    const char* name;
+    Mdat mdat;
+  };
+  const std::vector<Case> cases{
+      {"32-bit mdat size", Mdat::BEFORE_MOOV},
+      {"64-bit mdat size", Mdat::BEFORE_MOOV_64_BIT},
+  };
+  const Track edited{"soun", 48000, "mp4a", std::vector<Edit>{{-1}, {1024}}};
+  const Track plain{"soun", 48000, "mp4a", std::nullopt};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(mp4_priming_ms(file(movie({edited}, c.mdat))), 21.333333333333332) << c.name;
+    EXPECT_DOUBLE_EQ(mp4_priming_ms(file(movie({plain}, c.mdat))), 44.0) << c.name;
+    // A moov that is not found would show here as 48 ms with a warning.
+    EXPECT_EQ(mixxx_offset_ms(file(movie({plain}, c.mdat)), "m4a"), (Offset{44.0, std::nullopt})) << c.name;
+  }
 }
 
 TEST_F(Mp4Priming, FailuresNameTheirCause) {
